Two canvas tests do not notice missing output. The turned-sprite check also holds when both ends of the picture are blank, and the huge-batch test reads a first repaint that may not exist. Both should fail cleanly, and the sprite's full extent should be pinned down.

In the sprite test, the picture is drawn at scale 2 and turned by 90 degrees, so the 20 x 8 area about (60, 54) becomes 8 wide and 20 high, covering columns 56 to 63 and rows 44 to 63. The two colour checks both sit on row 54, in the middle. The only check near the ends compares `Rgb(60, 62)` with `Rgb(60, 47)`, and two background pixels are just as equal as two sprite pixels.

Suppose `DrawImage` cut the turned picture to its unturned height, leaving rows 50 to 57. Row 54 still shows red and blue, and the comparison becomes "0,0,0" against "0,0,0", so the present test passes. With absolute colours at rows 46 and 61, the same picture gives "0,0,0" where "255,0,0" and "0,0,255" are expected, and the test fails. I choose rows and columns at least one whole pixel inside the edges, because sampling at scale 2 may blend the border. The background checks at rows 42 and 66 and at columns 54 and 66 stay clear of the edges for the same reason, and they catch a picture that is too large. The existing comparison still says something about symmetry, so I keep it. The unturned drawing is checked at only two opposite corners, so I add the other two.

The batch test has a similar hole. `ASSERT_LT(host.repaints.size(), 1000u)` accepts a size of 0, and the next line then indexes `host.repaints[0]` in an empty vector, which is undefined behaviour. If `EndBatch` reported nothing, the test could crash or compare garbage instead of naming the fault. A fatal check that the vector is not empty has to come before that access; an `EXPECT` would record the failure but still go on to the read.

I do not demand an exact number of repaints, because the existing bound deliberately leaves room for regions that follow the full one. None of this asks anything new of the view: the expected colours follow from the geometry the test already states.

@@ -141,6 +141,7 @@
   for (int i = 0; i < 5000; ++i)
     view.DrawPoint(static_cast<float>(i % 200), 5, 1);
   view.EndBatch();
+  ASSERT_FALSE(host.repaints.empty());  // the batch must show something at all
   ASSERT_LT(host.repaints.size(), 1000u);
   ExpectRect(host.repaints[0], 0, 0, 200, 160);
   EXPECT_FALSE(view.Batching());
@@ -237,9 +238,22 @@
   EXPECT_EQ(Rgb(62, 54), "255,0,0");             // the top turned to the right
   EXPECT_EQ(Rgb(57, 54), "0,0,255");
   EXPECT_EQ(Rgb(60, 62), Rgb(60, 47));
+  // Turned, it covers columns 56 to 63 and rows 44 to 63: both ends are there, nothing is beyond.
+  for (int y : {46, 61}) {
+    EXPECT_EQ(Rgb(62, y), "255,0,0") << "row " << y;
+    EXPECT_EQ(Rgb(57, y), "0,0,255") << "row " << y;
+  }
+  for (int y : {42, 66}) {
+    EXPECT_EQ(Rgb(62, y), "0,0,0") << "row " << y;
+    EXPECT_EQ(Rgb(57, y), "0,0,0") << "row " << y;
+  }
+  for (int x : {54, 66})
+    EXPECT_EQ(Rgb(x, 54), "0,0,0") << "column " << x;
   ExpectRect(LastRepaint(), 0, 0, 200, 160);
   view.DrawImage(sprite, scale, 100, 100, 1, 0);
   EXPECT_EQ(Rgb(100, 100), "255,0,0");
+  EXPECT_EQ(Rgb(109, 100), "255,0,0");
+  EXPECT_EQ(Rgb(100, 103), "0,0,255");
   EXPECT_EQ(Rgb(109, 103), "0,0,255");
   DaBitmapRelease(sprite);
 }
